The tests for remote message-id tracking stay in the middle of the documented behaviour and leave its limits open. The purge sees well-formed names from a single year, one of the two marker extensions is untried, and a refused id is checked by its return value alone. Please cover these cases, and also a look-up before any index exists, a purge that runs again after its state is reset, stores on either side of midnight at a month's end, a look-up on the 31st, and caller buffers that just fit or are too small. A mistake there loses delivery reports or deletes live indexes.

The header promises quite precise behaviour for the pair of calls: which month's index a store goes to, which two months a look-up searches, what the purge deletes, which marker files forbid making an index, and how long the ids may be. The present checks confirm the ordinary form of most of these promises. I want to go through the promises again and ask, for each one, which wrong implementation would still pass, because those are the mistakes a later change to the tracking code could bring in unseen.

The purge test is the clearest example. The clock stands in November 2026, so October is the oldest month kept, and the names that have the exact index form are `ID202609.DTA`, `ID202610.DT1`, `id202608.dta` and `ID202611.DTA`. They all carry the year 2026. A purge that compared only the two month digits would delete 09 and 08, keep 10 and 11, and pass every check there.

Two more names settle that. With `ID202512.DTA` a month-only comparison sees 12 against 10 and keeps a file that is ten months too old. With `ID202701.DTA` it sees 01 against 10 and deletes an index that is not older than October at all. The correct answers are that the first goes and the second stays, so I put one in the list of files that must be gone and the other in the list of files that must be kept.

The same list can also say more about the extension. The header gives the form the purge looks for as `ID*.DT?`, so the last character of the extension is free but has to be exactly one character. `ID202609.DT1` therefore has to go although it does not end in `.DTA`, and `ID202601.DTAX` has to stay although its month is old. The comment above the list counts the names that lack the index form, so it has to count four instead of three once `ID202601.DTAX` stands at the end.

The end of that test shows that a second store within the month leaves a freshly written `ID202607.DTA` alone. That check alone would also pass if the purge could never run a second time. `ResetMM7MessageIDTrackingPurge` is declared to make the next store purge again as after a start, so I call it, store once more and expect the July file to be gone. I also look up `r1` afterwards, since a purge that cleans the folder must not cost the current month its pairs.

The marker test writes only `ID202611.D2I`. The header names `.D2A` as well, and an implementation that had dropped the `.D2A` test would return non-zero for a store beside such a file and make a new index, with nothing to notice it. I run the same steps for both extensions. Each marker has to be removed before the next one is written, because otherwise the second round would still find the first marker and prove nothing. That is why I need `std::remove`, and with it `<cstdio>`.

The rule has a second half: the store is refused when the index cannot be opened and a marker is there. Both conditions are needed. So I also let a store make the November index, write the `.D2I` file beside it and expect the next store to succeed and be found. Code that checked the marker first would refuse this store and lose the mapping for an index that is perfectly usable. This step also leaves a November marker in place, so the comment about moving on to December stays true.

For refused ids the present lines look only at the return value. An implementation that returned 0 for 256 characters of `k` but had already stored them cut to 255 would pass, and the following store of 255 `k` characters would simply replace the stray pair. I therefore look up the empty id, the 255-character id and the 256-character id directly after the refusals and expect `-untouched` for each. The look-ups have to come before the 255-character id is stored legitimately, because the header does not say whether a look-up cuts an over-long key, and I do not want to decide that here.

In the first test I add one look-up before anything has been stored. The later look-up of `unknown` runs when November's index already exists, so it does not show what happens when neither month has a file. The expected result is an ordinary miss with the buffer left alone, which is what the header says about every miss.

The month's end deserves a test of its own. One millisecond before `LocalMs(2026, 12, 1, 0)` a store belongs to `ID202611.DTA`, and no December file may exist yet. At exactly that moment the next store makes `ID202612.DTA`. I use the same remote id on both sides, with `l1` first and `l2` second. The header says the current month is searched first, so the look-up must give `l2`. A search in the opposite order would give `l1`, and only an id that is present in both months can tell the two orders apart.

The last step of that test is a look-up on 31 March for a pair stored on 28 February. Finding last month by lowering the month field and normalising the date would turn 31 February into 3 March, and the code would then search March twice. `FromLocalTime` does normalise fields that are out of range, so this is an easy mistake to make in this code base. The contract speaks of last month's index without any condition on the day, so `l3` is the only right answer.

The caller's buffer is the remaining limit. The header gives `local_size` as the number of bytes available. The id `20261130/23/0000000A` has 20 characters, so a size of 21 must be enough for the whole text and its NUL. I fill a 64-byte array with `#` first, so the bytes from position 21 on show whether anything was written past the size that was given.

With a size of 8 the id cannot fit. The header does not say whether the caller then gets a cut text or a failure, so I deliberately check neither. What does follow is that the bytes from position 8 on must still be `#`, and that is the whole check. If the behaviour for short buffers is documented later, the check can be made stricter.

I rest every new expectation on the header's text or on what the neighbouring checks already assume, and I leave the existing checks in place. I could have gathered the new cases in separate tests only, but the purge names, the markers and the refused ids need the very set-up that is already there, so they fit best where they are. Only the month's end and the buffer get new tests, because they need their own clock or array. The opening comment lists what is covered, so it has to name the added subjects too.

@@ -1,11 +1,13 @@
 // Remote message-id tracking in the monthly indexes under the fake clock:
-// across a month's end, the purge of older months, names that are left alone.
+// across a month's end, the purge of older months, names that are left alone,
+// marked indexes, and the limits of the ids and of the caller's buffer.
 #include "mmsc/connections/mm7idtracking.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +69,8 @@
 };
 
 TEST_F(Mm7IdTrackingTest, AReportEarlyNextMonthIsStillMappedTwoMonthsLaterNot) {
+  // Before the first store neither month has an index; that is an ordinary miss.
+  EXPECT_EQ(Find("remote-nov"), "-untouched");
   EXPECT_NE(AddMM7MessageIDTracking("remote-nov", "20261130/23/0000000A"), 0);
   EXPECT_TRUE(testsupport::FileExists(Folder() + "/ID202611.DTA"));
   EXPECT_EQ(Find("remote-nov"), "20261130/23/0000000A");
@@ -106,42 +110,102 @@
 TEST_F(Mm7IdTrackingTest, TheFirstStoreAfterStartPurgesAndOnlyIndexNamesGo) {
   mkdir(Folder().c_str(), 0770);
   // In November the oldest month kept is October, so ID202610.DT1 stays while September and August
-  // go, the latter despite its lower-case name. The last three names lack the exact form of ID,
-  // six digits and extension.
-  for (const char* name : {"ID202609.DTA", "ID202610.DT1", "id202608.dta", "ID202611.DTA", "ID202610.TXT",
-                           "IDX20261.DTA", "ID2026.DTA", "route-ID202601.DTA"}) {
+  // go, the latter despite its lower-case name. Year and month count together: last December is
+  // older than October although 12 is the larger number, and next January is not older although 01
+  // is the smaller one. The last four names lack the exact form of ID, six digits and extension.
+  for (const char* name : {"ID202609.DTA", "ID202609.DT1", "ID202610.DT1", "id202608.dta", "ID202611.DTA",
+                           "ID202512.DTA", "ID202701.DTA", "ID202610.TXT", "IDX20261.DTA", "ID2026.DTA",
+                           "route-ID202601.DTA", "ID202601.DTAX"}) {
     ASSERT_TRUE(testsupport::WriteFileText(Folder() + "/" + name, ""));
   }
   mkdir((Folder() + "/ID202601.DTB").c_str(), 0770);  // a route folder of that name stays
   EXPECT_NE(AddMM7MessageIDTracking("r1", "l1"), 0);
-  for (const char* gone : {"ID202609.DTA", "id202608.dta"}) {
+  for (const char* gone : {"ID202609.DTA", "ID202609.DT1", "id202608.dta", "ID202512.DTA"}) {
     EXPECT_FALSE(testsupport::FileExists(Folder() + "/" + gone)) << gone;
   }
-  for (const char* kept : {"ID202610.DT1", "ID202611.DTA", "ID202610.TXT", "IDX20261.DTA", "ID2026.DTA",
-                           "route-ID202601.DTA", "ID202601.DTB"}) {
+  for (const char* kept : {"ID202610.DT1", "ID202611.DTA", "ID202701.DTA", "ID202610.TXT", "IDX20261.DTA",
+                           "ID2026.DTA", "route-ID202601.DTA", "ID202601.DTAX", "ID202601.DTB"}) {
     EXPECT_TRUE(testsupport::FileExists(Folder() + "/" + kept)) << kept;
   }
   // Within the month no second purge runs.
   ASSERT_TRUE(testsupport::WriteFileText(Folder() + "/ID202607.DTA", ""));
   EXPECT_NE(AddMM7MessageIDTracking("r2", "l2"), 0);
   EXPECT_TRUE(testsupport::FileExists(Folder() + "/ID202607.DTA"));
+  // With the month of the last purge forgotten, as after a restart, the next store purges again
+  // and the pairs of the current month survive it.
+  ResetMM7MessageIDTrackingPurge();
+  EXPECT_NE(AddMM7MessageIDTracking("r3", "l3"), 0);
+  EXPECT_FALSE(testsupport::FileExists(Folder() + "/ID202607.DTA"));
+  EXPECT_EQ(Find("r1"), "l1");
 }
 
 TEST_F(Mm7IdTrackingTest, AMarkedIndexIsNotMadeAnewAndBadIdsAreRefused) {
   mkdir(Folder().c_str(), 0770);
-  // Only the .D2I file exists for November; the store must fail and leave no new .DTA beside it.
+  // Only the marker file exists for November; the store must fail and leave no new .DTA beside it.
+  for (const char* name : {"ID202611.D2I", "ID202611.D2A"}) {
+    const std::string marker = Folder() + "/" + name;
+    ASSERT_TRUE(testsupport::WriteFileText(marker, ""));
+    EXPECT_EQ(AddMM7MessageIDTracking("r1", "l1"), 0) << name;
+    EXPECT_FALSE(testsupport::FileExists(Folder() + "/ID202611.DTA")) << name;
+    EXPECT_EQ(Find("r1"), "-untouched") << name;
+    // Removed, so that each marker is tried alone.
+    ASSERT_EQ(std::remove(marker.c_str()), 0) << name;
+  }
+  // A marker only forbids making the index: one that is there and opens still takes pairs.
+  EXPECT_NE(AddMM7MessageIDTracking("r1", "l1"), 0);
   ASSERT_TRUE(testsupport::WriteFileText(Folder() + "/ID202611.D2I", ""));
-  EXPECT_EQ(AddMM7MessageIDTracking("r1", "l1"), 0);
-  EXPECT_FALSE(testsupport::FileExists(Folder() + "/ID202611.DTA"));
+  EXPECT_NE(AddMM7MessageIDTracking("r2", "l2"), 0);
+  EXPECT_EQ(Find("r2"), "l2");
   // Moving to December leaves November's marker behind, so the zeros below come from the ids
   // themselves.
   clock_->Set(LocalMs(2026, 12, 5, 12));
   EXPECT_EQ(AddMM7MessageIDTracking("", "l1"), 0);
   EXPECT_EQ(AddMM7MessageIDTracking(std::string(256, 'k').c_str(), "l1"), 0);
+  // Refused means not stored, not even cut to the longest id taken.
+  EXPECT_EQ(Find(""), "-untouched");
+  EXPECT_EQ(Find(std::string(255, 'k').c_str()), "-untouched");
+  EXPECT_EQ(Find(std::string(256, 'k').c_str()), "-untouched");
   // A remote id of 255 characters is the longest taken, while an over-long local id is cut to 255.
   // Find's buffer has room for 299, so the cut is not its doing.
   EXPECT_NE(AddMM7MessageIDTracking(std::string(255, 'k').c_str(), std::string(400, 'v').c_str()), 0);
   EXPECT_EQ(Find(std::string(255, 'k').c_str()), std::string(255, 'v'));
 }
 
+TEST_F(Mm7IdTrackingTest, TheMonthTurnsAtMidnightAndLastMonthIsFoundOnThe31st) {
+  // The last millisecond before midnight belongs to November, midnight itself to December.
+  const int64_t midnight = LocalMs(2026, 12, 1, 0);
+  clock_->Set(midnight - 1);
+  EXPECT_NE(AddMM7MessageIDTracking("remote-late", "l1"), 0);
+  EXPECT_TRUE(testsupport::FileExists(Folder() + "/ID202611.DTA"));
+  EXPECT_FALSE(testsupport::FileExists(Folder() + "/ID202612.DTA"));
+  clock_->Set(midnight);
+  EXPECT_NE(AddMM7MessageIDTracking("remote-late", "l2"), 0);
+  EXPECT_TRUE(testsupport::FileExists(Folder() + "/ID202612.DTA"));
+  // Both indexes know the id now, and this month's is asked first.
+  EXPECT_EQ(Find("remote-late"), "l2");
+
+  // February has no 31st, yet it is the month before 31 March.
+  clock_->Set(LocalMs(2027, 2, 28, 12));
+  EXPECT_NE(AddMM7MessageIDTracking("remote-feb", "l3"), 0);
+  clock_->Set(LocalMs(2027, 3, 31, 12));
+  EXPECT_EQ(Find("remote-feb"), "l3");
+}
+
+TEST_F(Mm7IdTrackingTest, ALookUpStaysWithinTheCallersBuffer) {
+  const std::string local = "20261130/23/0000000A";
+  EXPECT_NE(AddMM7MessageIDTracking("remote-nov", local.c_str()), 0);
+  char out[64];
+  // Room for the id and its NUL is enough.
+  const size_t exact = local.size() + 1;
+  memset(out, '#', sizeof out);
+  EXPECT_TRUE(FindMM7MessageIDTracking("remote-nov", out, exact));
+  EXPECT_STREQ(out, local.c_str());
+  EXPECT_EQ(std::string(out + exact, sizeof out - exact), std::string(sizeof out - exact, '#'));
+  // What a shorter buffer receives is left open here; the bytes behind it must not change.
+  const size_t small = 8;
+  memset(out, '#', sizeof out);
+  FindMM7MessageIDTracking("remote-nov", out, small);
+  EXPECT_EQ(std::string(out + small, sizeof out - small), std::string(sizeof out - small, '#'));
+}
+
 }  // namespace
